occurrence_trend_scene builds its two panels in one loop over a panel index. What sets the omission panel apart from the amplitude panel is spread over a title array, a flag and two conditionals. The same loop also derives the issue notes from scratch for the second panel, although both panels show the same entries. Please simplify this, so that each panel's position, title and values can be read together and the issue notes are worked out once for both. The resulting scene must stay exactly as it is: points, texts, notes, layout, titles and panel order.

The loop in occurrence_trend_scene runs twice, and the variable panel carries all the meaning. When panel is 0 the pass builds the omissions, and when it is 1 the pass builds the amplitudes. To learn what the lower panel is, I have to combine titles[panel], the flag amplitudes, the conditional that sets p.layout.y0 and the conditional that picks v deep inside the inner loop. None of this is wrong, but the description of one panel is scattered over the whole body.

The second awkward point is repeated work that hides a fact about the chart. The inner loop turns entry.issue into a string, cuts it and pushes the notes, and it does so in both passes. Neither the issue text nor the offsets 5 and 20 depend on amplitudes, so the two note lists are always equal. The present code never says so, and someone changing how an issue is written has to check whether the flag plays a part. With a full window of 36 entries, the issues are converted 72 times where 36 conversions would do. The cost is trivial, so clarity is the real reason to change this.

I want to walk the window once, before any panel exists. That pass collects three things: the line omissions, the line amplitudes and the shared notes. For each k it computes e as today, takes entry.omission for the first line and occurrence_amplitude(entries, e) for the second, and writes the issue once. The comment about k and e moves along with this code, because it still explains why the first amplitude shown compares with the entry before the window.

The panel set-up then becomes a local lambda, add_panel, which takes y0, the title and the line. The x axis, y axis, plot size, middle line and radius remain in one body, and the two calls beneath it state the differences side by side. I prefer the lambda to a free function because the body also needs caption, width, height, y, notes and scene, and a free function would have to take all of these as parameters. Another possibility is to fill one panel and copy it for the second. That works too, but then the title, y0 and line must be overwritten on the copy, and a forgotten assignment would silently leave the upper panel's value in the lower one. With parameters, the compiler insists on all three.

The line is passed by value and moved in, so the lambda can set its radius to 5 and move it on into p.lines. The notes are different: both panels need them, so p.notes is assigned as a copy. Moving them would leave the second panel without reliable contents.

As a first example, take an entry with issue 2024123 and omission 4 whose predecessor has omission 9. Today the first pass pushes the value 4 with the text "4", and the second pushes 5 with the text "5". Each pass also pushes the notes "2024" at 5 and "123" at 20. With the new code, the single pass puts 4 into omissions and 5 into amplitudes, and pushes those two notes once. Both panels then receive them, so the scene holds the same data as before.

The layout can be checked with a height of 600. The present conditional gives height / 2 - 35 = 265 for the first panel and height - 35 = 565 for the second. The two calls pass exactly these expressions, omissions first, so the order in scene.panels is kept. The comment that gives 265 and 565 and a panel height of 240 remains true where it stands. For 100 entries and f = 90, shown is 11 both before and after, so each line gets 11 points.

The edge cases follow from shown. When the start lies past the end, shown is 0 and the pass does nothing, so both lines and the notes stay empty. Each panel still gets its one line with radius 5 and no points, as it does now, which matters to any code that reads lines[0] unconditionally. An issue of four digits or fewer still gets no second note, since that condition is carried over unchanged.

The signature stays the same, so the number omission analysis and the omission trend indicator need no change. A test should pin down what the restructuring could plausibly disturb: the upper panel carries the omissions and the lower one the amplitudes, each with its own title and y0. It should also check that the notes of both panels are equal and present, because a mistaken move of the notes would show only in the second panel. A start beyond the last entry is worth checking on both panels as well.

@@ -39,13 +39,31 @@
   // With 100 entries and f = 90 this is 11. A start past the end gives 0, leaving both panels
   // without points.
   const auto shown = static_cast<std::int32_t>(std::clamp<std::int64_t>(count - f + 1, 0, occurrence_trend_window));
-  const char* titles[2] = {"的遗漏走势", "的遗漏振幅走势"};
-  for (int panel = 0; panel < 2; ++panel) {
-    const bool amplitudes = panel == 1;
+  // Both panels show the same entries, so one pass collects the two lines and the issues that are
+  // written under each of them.
+  chart_line omissions;
+  chart_line amplitudes;
+  std::vector<chart_note> notes;
+  for (std::int32_t k = 1; k <= shown; ++k) {
+    // k is the place in the window, e the entry in the whole list, so the first amplitude shown
+    // still compares with the entry before the window.
+    const std::int32_t e = f + k - 1;
+    const occurrence_entry& entry = entries[static_cast<std::size_t>(e - 1)];
+    const std::int32_t amplitude = occurrence_amplitude(entries, e);
+    omissions.points.push_back({k, entry.omission, std::to_string(entry.omission)});
+    amplitudes.points.push_back({k, amplitude, std::to_string(amplitude)});
+    const std::string issue = std::to_string(entry.issue);
+    // Issue 2024123 is written as 2024 and 123. Digits after the seventh are left out, and an
+    // issue of four digits or fewer gets no second line.
+    notes.push_back({static_cast<double>(k), 5, issue.substr(0, 4)});
+    if (issue.size() > 4) notes.push_back({static_cast<double>(k), 20, issue.substr(4, 3)});
+  }
+  // The panels differ only in their height on the image, their title and their line.
+  const auto add_panel = [&](std::int32_t y0, const char* title, chart_line line) {
     chart_panel p;
     p.layout.x0 = 30;
     // A height of 600 puts y0 at 265 and 565, with each panel 240 high.
-    p.layout.y0 = amplitudes ? height - 35 : height / 2 - 35;
+    p.layout.y0 = y0;
     p.layout.width = static_cast<float>(std::max(width - 60, 1));
     p.layout.height = static_cast<float>(std::max(height / 2 - 60, 1));
     p.x.min = 1;
@@ -53,26 +71,15 @@
     p.x.grid_step = 1;
     p.x.label_step = 1;
     p.y = y;
-    p.title = caption + titles[panel];
+    p.title = caption + title;
     p.middle = 5.0 * y.label_step;
-    chart_line line;
+    p.notes = notes;
     line.radius = 5;
-    for (std::int32_t k = 1; k <= shown; ++k) {
-      // k is the place in the window, e the entry in the whole list, so the first amplitude shown
-      // still compares with the entry before the window.
-      const std::int32_t e = f + k - 1;
-      const occurrence_entry& entry = entries[static_cast<std::size_t>(e - 1)];
-      const std::int32_t v = amplitudes ? occurrence_amplitude(entries, e) : entry.omission;
-      line.points.push_back({k, v, std::to_string(v)});
-      const std::string issue = std::to_string(entry.issue);
-      // Issue 2024123 is written as 2024 and 123. Digits after the seventh are left out, and an
-      // issue of four digits or fewer gets no second line.
-      p.notes.push_back({static_cast<double>(k), 5, issue.substr(0, 4)});
-      if (issue.size() > 4) p.notes.push_back({static_cast<double>(k), 20, issue.substr(4, 3)});
-    }
     p.lines.push_back(std::move(line));
     scene.panels.push_back(std::move(p));
-  }
+  };
+  add_panel(height / 2 - 35, "的遗漏走势", std::move(omissions));
+  add_panel(height - 35, "的遗漏振幅走势", std::move(amplitudes));
   return scene;
 }
 
